When terminal control sequences in the host's text are malformed or use the less common terminator, the remote protocol loses ordinary text or shows remnants. A string closed by the C1 form of ST (C2 9C) swallows everything after it. An escape or CSI sequence that is cut short by a line end, a new ESC or a non-ASCII character eats that byte or leaves pieces such as "[31m" in a line. CAN and SUB do not cancel CSI sequences or strings. Text after such a break should appear intact, with its line ends, while well-formed sequences vanish as they do today.

ControlSequenceFilter::feed takes one byte at a time and keeps its position in state_. Well-formed input works: ESC [ 3 1 m vanishes, and so does an OSC string that ends at BEL or at ESC followed by a backslash. The trouble starts when a sequence does not end as the state machine expects, because each state then keeps consuming bytes that no longer belong to it.

The clearest gap is the string terminator. The Lead state accepts the C1 controls in UTF-8, so C2 9D opens an OSC string just as ESC ] does. The String state, however, ends only at 0x07 or through 0x1B, and it ignores C2 9C, which is ST in the same C1 form. A host that opens and closes a title in that form leaves the filter in String, so the rest of its output disappears until a BEL or an ESC backslash happens to arrive.

With the input C2 9D, then "0;t", then C2 9C, then "ok", the present lines give an empty result, because "ok" still counts as string content. With the new lines C2 moves the filter to StringEscape, 9C completes the terminator, and the result is "ok".

The second gap is in Sequence, which leaves only at a byte from 0x40 to 0x7E. In ESC [ 3 ESC [ 0 m followed by "ok", the second ESC is ignored and the following bracket, 0x5B, counts as the final byte, so "0mok" is shown. In Escape, a second ESC is below 0x20 and merely ends the escape, so ESC ESC [ 3 1 m followed by "rot" gives "[31mrot". The new lines give "ok" and "rot", because an ESC always starts a fresh escape there.

Line ends suffer as well. Suppose the host sends "a", then ESC [ 3 1, then CR LF and "hello" with its own CR LF. Today both line-end bytes vanish inside Sequence and the "h" serves as the final byte, so TerminalLines gives one line, "aello". Afterwards it gives "a" and "hello". The CR gives up the sequence and passes, and the LF is still absorbed by afterCr_, so the pair ends just one line.

Non-ASCII text has a similar problem. After a lone ESC, the first byte of "ä", C3, ends the escape and is dropped, while A4 then passes as text, so half a character reaches the output. A byte from 0x80 up has no place in an escape or a CSI, so I let it interrupt both and treat it as text. That also covers a C2 that begins a C1 control, because reading it as text leads to Lead in the usual way.

I put the interruption check in front of the switch instead of repeating it in two cases. When the state is Escape or Sequence and the byte cannot belong there, the state becomes Text and the byte takes the normal path below the switch. That path already opens a new escape for ESC, holds back C2, passes CR and LF, and drops CAN and SUB with the other C0 bytes, so the rule needs no output code of its own.

Some terminals carry out a line end in the middle of a CSI and then read on for the rest of the parameters. I prefer to give the sequence up, because a cut-off sequence followed by a new line of text is the more likely case in a protocol, and reading on would cost the first letters of that line. The price is that a sequence really split by a line end shows its remaining parameters. The other controls, such as NUL or BEL, do not interrupt a CSI; they are skipped within it as they are now.

The header declares the State enumeration, and this change should stay inside the implementation, so I have no new state for "C2 seen inside a string". StringEscape can take that role, since it already means that the first byte of a two-byte terminator has arrived. The consequence is that the mixed pairs ESC 9C and C2 backslash also end a string. Neither pair is valid UTF-8, so properly encoded string content cannot contain them.

Testing for 9C alone in String would be simpler but wrong. The letter "Ü" is C3 9C, so a window title containing it would end early and the rest of the title would spill into the protocol. The C2 before it has to be seen. Characters such as "§", which is C2 A7, then return to String and stay hidden.

StringEscape also has a small weakness of its own: any byte other than the backslash returns to String without being examined. In ESC ESC backslash the second ESC is lost as a possible start of the terminator, and a BEL after ESC does not end the string. I let StringEscape set the state to String and feed the byte again, as Lead already does with a byte that forms no C1 control. ESC followed by an ordinary byte still stays inside the string.

CAN and SUB tell a terminal to abandon what it is reading. Escape already ends at them, but Sequence and String ignore them, so I add them to both. I do not let a line end close a string, because device control strings may carry line ends in their data. A string that never receives a terminator or a cancel therefore still hides what follows it.

The two ways of opening a sequence are currently spelled out twice, once as 7-bit letters and once as C1 bytes. Each C1 byte is the letter after ESC plus 0x40, so one small lambda can decide for both, and the two forms cannot drift apart. The predicates go into the anonymous namespace, whereas the lambda has to live inside feed because State is private. The line-end predicate also replaces the same comparison in withoutControlSequences and TerminalLines, so the notion of a line end is stated once.

Tests should pin the examples above, each fed whole and cut at every byte, since the state must survive between pieces. They should add "Ü" and "§" inside a title, CAN and SUB inside both a CSI and a string, and ESC ESC backslash. Plain colour codes and titles ended by BEL or ESC backslash should keep their present results. The callers pass user and host names, messages and host text through these functions, and their signatures do not change.

@@ -4,7 +4,9 @@
  * starts a UTF-8 character. maskPassword applies it to whole lines, while PasswordFilter applies
  * it to a stream and holds back a tail that could begin the password. ControlSequenceFilter is a
  * byte-at-a-time state machine driven both by withoutControlSequences and by TerminalLines, which
- * cuts its output into lines at CR, LF or CR LF.
+ * cuts its output into lines at CR, LF or CR LF. An escape or CSI sequence that breaks off is
+ * given up at the byte that cannot belong to it, and that byte is read as ordinary text. A string
+ * runs to BEL or to ST in either form (ESC \ or C2 9C), unless CAN or SUB cancels it.
  */
 #include "remote_protocol.h"
 
@@ -13,6 +15,58 @@
 namespace vemra {
 
 namespace {
+
+// The control bytes that steer ControlSequenceFilter.
+constexpr unsigned char bel = 0x07;
+constexpr unsigned char can = 0x18;
+constexpr unsigned char sub = 0x1A;
+constexpr unsigned char esc = 0x1B;
+// The C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8; ST, the string terminator, is C2 9C.
+constexpr unsigned char c1Lead = 0xC2;
+constexpr unsigned char c1StringEnd = 0x9C;
+
+bool lineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// CAN and SUB make a terminal abandon the sequence or string that it is reading.
+bool cancels(unsigned char u)
+{
+    return u == can || u == sub;
+}
+
+// Bytes that cannot belong to an escape or CSI sequence, so that the sequence has broken off
+// before them. Other control bytes are not counted: a terminal skips a NUL inside a CSI.
+bool interruptsSequence(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == esc || cancels(u) || lineEnd(c);
+}
+
+// The byte after ESC that opens a string: DCS, SOS, OSC, PM or APC.
+bool opensString(unsigned char u)
+{
+    return u == 'P' || u == 'X' || u == ']' || u == '^' || u == '_';
+}
+
+// Single bytes that end a string.
+bool endsString(unsigned char u)
+{
+    return u == bel || cancels(u);
+}
+
+// ST has two bytes in both of its forms, ESC \ and C2 9C. The mixed pairs are not valid UTF-8,
+// so the two halves can be tested independently.
+bool startsStringEnd(unsigned char u)
+{
+    return u == esc || u == c1Lead;
+}
+
+bool completesStringEnd(unsigned char u)
+{
+    return u == '\\' || u == c1StringEnd;
+}
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so skipping them gives one "#" per
 // character: "ä" (C3 A4) becomes a single "#".
@@ -91,54 +145,65 @@
 std::string ControlSequenceFilter::feed(char c)
 {
     const auto u = static_cast<unsigned char>(c);
+    // Where ESC followed by this byte leads. The C1 form of the same control is byte + 0x40, so
+    // both forms are decided here.
+    const auto opened = [](unsigned char byte) {
+        if (byte == '[')
+            return State::Sequence;
+        return opensString(byte) ? State::String : State::Text;
+    };
+    // A sequence that broke off is given up, and c takes the path of ordinary text: a line end
+    // passes, an ESC opens a new escape, CAN and SUB are dropped.
+    if ((state_ == State::Escape || state_ == State::Sequence) && interruptsSequence(c))
+        state_ = State::Text;
     switch (state_) {
     // A 0xC2 byte was held back, because C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
     case State::Lead:
         state_ = State::Text;
         if (u >= 0x80 && u <= 0x9F) {
-            // A C1 control: CSI, or one that opens a string (DCS, SOS, OSC,
-            // PM, APC); any other one is simply dropped.
-            if (u == 0x9B)
-                state_ = State::Sequence;
-            else if (u == 0x90 || u == 0x98 || u == 0x9D || u == 0x9E || u == 0x9F)
-                state_ = State::String;
+            // A C1 control: CSI, or one that opens a string; any other one is
+            // simply dropped.
+            state_ = opened(static_cast<unsigned char>(u - 0x40));
             return {};
         }
         // Not a C1 control: the held C2 is given back ahead of whatever c yields as ordinary text.
         return "\xC2" + feed(c);
     case State::Escape:
-        // Covers escapes such as ESC ( B: bytes 0x20..0x2F keep the escape open, and the first
-        // byte outside that range ends it.
-        if (c == '[')
-            state_ = State::Sequence;
-        else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
-            state_ = State::String;
-        else if (u < 0x20 || u > 0x2F) // intermediates continue, anything else ends it
-            state_ = State::Text;
+        // Covers escapes such as ESC ( B: the intermediates 0x20..0x2F keep the escape open, and
+        // the first byte outside that range ends it or opens a CSI or a string.
+        if (u < 0x20 || u > 0x2F)
+            state_ = opened(u);
         return {};
     case State::Sequence:
-        // A CSI such as ESC [ 3 1 m ends at its final byte, here m.
+        // A CSI such as ESC [ 3 1 m ends at its final byte, here m. Control bytes that did not
+        // interrupt it above are skipped.
         if (u >= 0x40 && u <= 0x7E)
             state_ = State::Text;
         return {};
     case State::String:
-        // A string ends at BEL or at ESC followed by a backslash; ESC followed by anything else
-        // stays inside the string.
-        if (u == 0x07)
+        // Line ends do not end a string, because a DCS may carry them in its data.
+        if (endsString(u))
             state_ = State::Text;
-        else if (u == 0x1B)
+        else if (startsStringEnd(u))
             state_ = State::StringEscape;
         return {};
+    // The first byte of ST was seen, either ESC or C2.
     case State::StringEscape:
-        state_ = c == '\\' ? State::Text : State::String;
-        return {};
+        if (completesStringEnd(u)) {
+            state_ = State::Text;
+            return {};
+        }
+        // No ST: the string goes on, and c is read again as a part of it. It may be BEL or the
+        // start of the real ST, as in ESC ESC \. In "§" (C2 A7) it is just content.
+        state_ = State::String;
+        return feed(c);
     case State::Text: break;
     }
-    if (u == 0x1B) {
+    if (u == esc) {
         state_ = State::Escape;
         return {};
     }
-    if (u == 0xC2) {
+    if (u == c1Lead) {
         state_ = State::Lead;
         return {};
     }
@@ -146,14 +211,15 @@
         return " ";
     // Other C0 bytes and DEL are dropped; bytes from 0x80 up, other than C2, pass as parts of
     // UTF-8 characters.
-    if (c == '\r' || c == '\n' || (u >= 0x20 && u != 0x7F))
+    if (lineEnd(c) || (u >= 0x20 && u != 0x7F))
         return std::string(1, c);
     return {};
 }
 
 std::string ControlSequenceFilter::flush()
 {
-    // Only a trailing C2 can be pending; an unfinished escape or string yields nothing.
+    // Only a trailing C2 of ordinary text can be pending. An unfinished escape or string yields
+    // nothing, even when the string stops after the first byte of ST.
     if (state_ != State::Lead)
         return {};
     state_ = State::Text;
@@ -167,7 +233,7 @@
     // Line ends are dropped as well, so the result fits on one line.
     for (const char c : text)
         for (const char shown : filter.feed(c))
-            if (shown != '\r' && shown != '\n')
+            if (!lineEnd(shown))
                 out += shown;
     return out + filter.flush();
 }
@@ -184,7 +250,7 @@
                 continue;
             }
             afterCr_ = shown == '\r';
-            if (shown == '\r' || shown == '\n') {
+            if (lineEnd(shown)) {
                 // CR alone or LF alone each end a line, so "a\n\nb" gives "a" and an empty line.
                 lines.push_back(std::move(line_));
                 line_.clear();
